The tree view peer in the peer factory tests writes down the children of a single parent at each bracket of a change. A move to another parent therefore says nothing about the parent the node left, and no line shows what lies below the listed children. The tests should also establish that a view which follows its calls alone ends up with the same whole tree as the control: order, subtrees, texts, expansion and selection. Cover moves between parents, removal of a subtree and a window made after its nodes. The recorded calls and their present checks stay as they are.

TRecordingTreeView turns each call into a line of the log. For the brackets it adds what Children returns: the text of one parent and the texts of its direct children, read from the tree at that moment. That is good for checking when a call comes, because a BeginInsert that arrives too late already lists the new node. It says little about whether the calls, taken together, describe the change.

The weakest case is the move. BeginMove stores the destination in FChanging, and EndMove lists the children of that same parent. Take a node a/2 with a child a/2/1 that goes from a to b, in front of b/2. The closing line under the present code is "EndMove b [b/1 a/2 b/2]". The parent a appears in neither line, and a/2/1 does not appear either, since Children goes only one level deep.

There is a second limit in the same place. Every list comes from the live nodes, so the log always shows what the control holds and never what a view would have made of the arguments. If BeginMove carried a wrong row, the list after it would still look right. Only the literal row number in an expected line would reveal the error, and only where somebody had worked that number out by hand.

A real view depends on exactly those arguments. The peer interface describes the calls as brackets in the order of an item model, with the row of a move counted in front of the child now there. The useful question is therefore whether somebody who has only the calls arrives at the same tree. I can ask it directly by keeping a copy of the nodes in the peer, carrying out each call on the copy, and comparing the copy with the tree between changes.

The cheaper alternative is to make Children recursive and to list the source parent of a move as well. I decide against it. It would change the expected lines that the existing steps compare, and it would still read everything from the tree, so a wrong row would remain invisible. The log and the copy answer different questions, so I leave the log's lines exactly as they are and put the copy beside them.

The copy must not take its answers from the tree, or the comparison proves nothing. EndInsert has to read the nodes at the announced rows, since the call gives only row numbers, and EndReorder has to read the new order. Removal, move and reset need nothing from the tree at their end and work on the copy alone. The entries hold the node's address only to tell nodes apart. It is never followed, because after EndRemove the node is probably destroyed.

The move needs care in two ways. The row refers to the children before the move, so when a node goes further down under the same parent, taking it out shifts the target by one. With a [a/1 a/2 a/3] and a/1 moved in front of a/3, the row is 2. The copy takes a/1 out at 0 and must insert it at 1, which gives a/2, a/1, a/3. Inserting at 2 would give a/2, a/3, a/1. The other point is that the entries lie in vectors, so erasing one can shift the destination parent, and I look that parent up only after the node is out.

For the earlier example of a/2 going to b, the new description of the whole tree reads "top [a [a/1 a/3] b [b/1 a/2 [a/2/1] b/2]]". It shows that a has lost the node, that b has it in the right row, and that a/2/1 has come along. The same text is produced from the tree itself, and both are compared with the written expectation. Without that literal, two equally wrong sides could agree.

Expansion and selection belong in the comparison too, because they reach the view through calls of their own. Nodes that the copy reads therefore start closed, and only ExpandedChanged or MirrorState opens them. The selection comes from SelectionChanged or MirrorState. It goes when its node leaves the copy and when the tree is reset, which fits the existing step where clearing brings the two reset calls and no SelectionChanged.

That strictness gives the late window a meaningful test. The interface says MirrorState mirrors the nodes' expansion and selection, as when the window is made late. If the nodes a, a/1 and b exist, a is expanded and a/1 is selected before Handle is asked for, the copy has to read "top [a open [a/1 selected] b]". If nothing told the view of that state, it would read "top [a [a/1] b]". A later AddChild then checks that the copy goes on correctly from there.

Some errors concern the calls themselves: an end without its begin, a begin inside another change, or a row or node the copy does not have. I collect them as texts instead of failing inside the peer, so that a test can compare the list with an empty one. It also lets me test the copy itself, which matters because a comparison that never fails is worse than none.

That separate test needs no factory and no window, since the copy only takes a tree. It adds a node without telling the copy and expects "top []" against "top [a]". Then it gives the brackets and expects both to agree. It does the same for a renaming, and finally provokes two misplaced brackets and checks their texts.

In the existing bracket test I add the comparison after every step, next to the check of the calls. It holds for the steps as they stand: for instance, the insertion of b/1 in front of b/2 is announced as rows 0-0. For the new sequence I compare the described trees instead of complete call lists. A move or removal may bring other notifications with it, such as ButtonChanged, and those are not what this test is about.

I also keep the new sequence away from behaviour that the interface leaves open. The selected node is visible when it is selected, the selected node is not the one deleted, and no parent loses its last child on the way. What happens in those cases would have to be checked in the tree view first. The children of a node are now counted and read in one pair of helpers, so the log and the copy cannot disagree about how the top level is reached.

@@ -1,6 +1,7 @@
 // The component library on a peer factory of the test's own, and on none, without Qt: what the
 // controls tell their windows and in which order, which real windows would not show (a window's
-// calls before it is on the screen, the state of the nodes at each bracket of a change).
+// calls before it is on the screen, the state of the nodes at each bracket of a change). The tree
+// view's calls are also carried out on a copy of the nodes, which has to stay equal to the tree.
 #include "vcl/PeerFactory.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shelltree {
@@ -118,16 +120,243 @@
     void SetChecked(int index) override { Record("SetChecked " + std::to_string(index)); }
 };
 
+// What the tree holds below a node. A null parent stands for the top level, whose nodes are
+// counted and read through the tree's Items instead of through a node.
+int HeldCount(TCustomTreeView& tree, TTreeNode* parent) {
+    return parent ? parent->Count() : tree.Items()->TopLevelCount();
+}
+TTreeNode* HeldChild(TCustomTreeView& tree, TTreeNode* parent, int row) {
+    return parent ? parent->Item(row) : tree.Items()->TopLevelItem(row);
+}
+
+// A node as a view remembers it. The pointer only tells the nodes apart and is never followed, as
+// the node may be destroyed already; it is null for the top, which holds the top level.
+struct TMirroredNode {
+    const TTreeNode* Node = nullptr;
+    std::string Text;
+    bool Expanded = false;
+    std::vector<TMirroredNode> Children;
+};
+
+// The nodes as a view knows them that has only its calls to go by: each call is carried out on a
+// copy, and the tree is read only for what the call itself leaves to be read. Where the copy and
+// the tree differ between two changes, a call was missing or told the wrong thing.
+class TNodeMirror {
+public:
+    // Nodes that are there before the window are read closed: their expansion and the selection
+    // have to come with MirrorState.
+    explicit TNodeMirror(TCustomTreeView& tree) : FTree(tree), FTop(Read(nullptr, false)) {}
+
+    // "top [a open [a/1 selected] b]": as the calls left the copy, and as the tree has it.
+    std::string Shown() const { return Describe(FTop, FSelected); }
+    std::string Held() const { return Describe(Read(nullptr, true), FTree.Selected()); }
+    // The calls that did not fit the one before them or the copy.
+    const CallLog& Faults() const { return FFaults; }
+
+    void MirrorState() {
+        FSelected = FTree.Selected();
+        MirrorExpansion(nullptr);
+    }
+    void BeginInsert(TTreeNode* parent, int first, int last) {
+        Open("Insert");
+        FParent = parent;
+        FFirst = first;
+        FLast = last;
+    }
+    void EndInsert() {
+        if (!Close("Insert"))
+            return;
+        for (int row = FFirst; row <= FLast; ++row) {
+            if (row < HeldCount(FTree, FParent))
+                PutIn(row, Read(HeldChild(FTree, FParent, row), false));
+            else
+                FFaults.push_back("EndInsert without a node at row " + std::to_string(row));
+        }
+    }
+    void BeginRemove(TTreeNode* node) {
+        Open("Remove");
+        FNode = node;
+    }
+    void EndRemove() {
+        if (!Close("Remove"))
+            return;
+        TakeOut();
+        // The selection goes with its node, wherever in the subtree that was.
+        if (!Find(FTop, FSelected))
+            FSelected = nullptr;
+    }
+    void BeginReset() { Open("Reset"); }
+    void EndReset() {
+        if (!Close("Reset"))
+            return;
+        FTop.Children.clear();
+        FSelected = nullptr;
+    }
+    void BeginMove(TTreeNode* node, TTreeNode* parent, int row) {
+        Open("Move");
+        FNode = node;
+        FParent = parent;
+        FFirst = row;
+    }
+    void EndMove() {
+        if (!Close("Move"))
+            return;
+        // The row counts the children before the move. A node that stood in front of it under the
+        // same parent is missing there once it is taken out.
+        int row = FFirst;
+        const TMirroredNode* from = ParentOf(FTop, FNode);
+        if (from && from->Node == FParent &&
+            std::ranges::find(from->Children, FNode, &TMirroredNode::Node) -
+                    from->Children.begin() < row)
+            --row;
+        PutIn(row, TakeOut());
+    }
+    void BeginReorder(TTreeNode* parent) {
+        Open("Reorder");
+        FParent = parent;
+    }
+    void EndReorder(TTreeNode* parent) {
+        if (!Close("Reorder"))
+            return;
+        if (parent != FParent)
+            FFaults.push_back("EndReorder of another parent");
+        // Each child is taken out and put at its new row, and brings its subtree along.
+        for (int row = 0; row < HeldCount(FTree, FParent); ++row) {
+            FNode = HeldChild(FTree, FParent, row);
+            PutIn(row, TakeOut());
+        }
+    }
+    void NodeChanged(TTreeNode* node) {
+        if (TMirroredNode* shown = Known(node))
+            shown->Text = node->Text();
+    }
+    void ExpandedChanged(TTreeNode* node) {
+        if (TMirroredNode* shown = Known(node))
+            shown->Expanded = node->Expanded();
+    }
+    void SelectionChanged(TTreeNode* node) { FSelected = node; }
+
+private:
+    void Open(const std::string& change) {
+        if (!FOpen.empty())
+            FFaults.push_back("Begin" + change + " inside " + FOpen);
+        FOpen = change;
+    }
+    // Whether the change was open, so that its end can be carried out.
+    bool Close(const std::string& change) {
+        const bool open = FOpen == change;
+        if (!open)
+            FFaults.push_back("End" + change + " without Begin" + change);
+        FOpen.clear();
+        return open;
+    }
+
+    TMirroredNode Read(TTreeNode* node, bool expansion) const {
+        TMirroredNode read;
+        read.Node = node;
+        if (node) {
+            read.Text = node->Text();
+            read.Expanded = expansion && node->Expanded();
+        }
+        for (int row = 0; row < HeldCount(FTree, node); ++row)
+            read.Children.push_back(Read(HeldChild(FTree, node, row), expansion));
+        return read;
+    }
+    void MirrorExpansion(TTreeNode* parent) {
+        for (int row = 0; row < HeldCount(FTree, parent); ++row) {
+            TTreeNode* child = HeldChild(FTree, parent, row);
+            ExpandedChanged(child);
+            MirrorExpansion(child);
+        }
+    }
+    static std::string Describe(const TMirroredNode& node, const TTreeNode* selected) {
+        std::string text = node.Node ? node.Text : "top";
+        if (node.Expanded)
+            text += " open";
+        if (node.Node && node.Node == selected)
+            text += " selected";
+        if (node.Node && node.Children.empty())
+            return text;
+        std::string children;
+        for (const TMirroredNode& child : node.Children)
+            children += (children.empty() ? "" : " ") + Describe(child, selected);
+        return text + " [" + children + "]";
+    }
+
+    // A null node finds the top.
+    static TMirroredNode* Find(TMirroredNode& from, const TTreeNode* node) {
+        if (from.Node == node)
+            return &from;
+        for (TMirroredNode& child : from.Children)
+            if (TMirroredNode* found = Find(child, node))
+                return found;
+        return nullptr;
+    }
+    static TMirroredNode* ParentOf(TMirroredNode& from, const TTreeNode* node) {
+        for (TMirroredNode& child : from.Children) {
+            if (child.Node == node)
+                return &from;
+            if (TMirroredNode* found = ParentOf(child, node))
+                return found;
+        }
+        return nullptr;
+    }
+    TMirroredNode* Known(TTreeNode* node) {
+        TMirroredNode* shown = Find(FTop, node);
+        if (!shown)
+            FFaults.push_back("unknown node " + node->Text());
+        return shown;
+    }
+    // Takes FNode out of the copy with its subtree.
+    TMirroredNode TakeOut() {
+        TMirroredNode taken;
+        if (TMirroredNode* from = ParentOf(FTop, FNode)) {
+            const auto at = std::ranges::find(from->Children, FNode, &TMirroredNode::Node);
+            taken = std::move(*at);
+            from->Children.erase(at);
+        } else {
+            FFaults.push_back("the node of the change is not shown");
+        }
+        return taken;
+    }
+    // Puts the node below FParent, which is looked up only now: taking a node out may have shifted
+    // its place in the copy.
+    void PutIn(int row, TMirroredNode node) {
+        TMirroredNode* parent = Find(FTop, FParent);
+        if (parent && row >= 0 && row <= static_cast<int>(parent->Children.size()))
+            parent->Children.insert(parent->Children.begin() + row, std::move(node));
+        else
+            FFaults.push_back("no row " + std::to_string(row) + " for " + node.Text);
+    }
+
+    TCustomTreeView& FTree;
+    TMirroredNode FTop;
+    const TTreeNode* FSelected = nullptr;
+    CallLog FFaults;
+    // The change that has begun and not ended, and what its beginning told.
+    std::string FOpen;
+    const TTreeNode* FNode = nullptr;
+    TTreeNode* FParent = nullptr;
+    int FFirst = 0;
+    int FLast = 0;
+};
+
 // A tree view's window that writes down, at every bracket of a change, what the nodes then hold:
 // a view reads the nodes while it is told, so a bracket out of place shows here as a wrong count.
+// The lines list one parent's children only; the mirror follows the same calls for the whole tree.
 class TRecordingTreeView final : public TRecordingPeer<TTreeViewPeer> {
 public:
     // The tree is kept by reference and its nodes are read during the calls, so it has to outlive
     // this peer.
     TRecordingTreeView(CallLog& log, std::string name, TCustomTreeView& tree)
-        : TRecordingPeer(log, std::move(name)), FTree(tree) {}
-
-    void MirrorState() override { Record("MirrorState"); }
+        : TRecordingPeer(log, std::move(name)), FTree(tree), FMirror(tree) {}
+
+    const TNodeMirror& Mirror() const { return FMirror; }
+
+    void MirrorState() override {
+        Record("MirrorState");
+        FMirror.MirrorState();
+    }
     void BeginUpdate() override { Record("BeginUpdate"); }
     void EndUpdate() override { Record("EndUpdate"); }
     // The children are listed as they are before the insertion, so a correct first insertion reads
@@ -136,35 +365,64 @@
         FChanging = parent;
         Record("BeginInsert " + Children(parent) + " rows " + std::to_string(first) + "-" +
                std::to_string(last));
-    }
-    void EndInsert() override { Record("EndInsert " + Children(FChanging)); }
+        FMirror.BeginInsert(parent, first, last);
+    }
+    void EndInsert() override {
+        Record("EndInsert " + Children(FChanging));
+        FMirror.EndInsert();
+    }
     void BeginRemove(TTreeNode* node) override {
         // The parent is taken from the node now, as EndRemove is not given the node and could not
         // ask it any more.
         FChanging = node->Parent();
         Record("BeginRemove " + node->Text() + " of " + Children(FChanging));
-    }
-    void EndRemove() override { Record("EndRemove " + Children(FChanging)); }
-    void BeginReset() override { Record("BeginReset " + Children(nullptr)); }
-    void EndReset() override { Record("EndReset " + Children(nullptr)); }
+        FMirror.BeginRemove(node);
+    }
+    void EndRemove() override {
+        Record("EndRemove " + Children(FChanging));
+        FMirror.EndRemove();
+    }
+    void BeginReset() override {
+        Record("BeginReset " + Children(nullptr));
+        FMirror.BeginReset();
+    }
+    void EndReset() override {
+        Record("EndReset " + Children(nullptr));
+        FMirror.EndReset();
+    }
     void BeginMove(TTreeNode* node, TTreeNode* parent, int row) override {
         // Remembers the parent the node goes to, so both lines of a move list the children at its
         // destination.
         FChanging = parent;
         Record("BeginMove " + node->Text() + " to " + Children(parent) + " row " +
                std::to_string(row));
-    }
-    void EndMove() override { Record("EndMove " + Children(FChanging)); }
-    void BeginReorder(TTreeNode* parent) override { Record("BeginReorder " + Children(parent)); }
-    void EndReorder(TTreeNode* parent) override { Record("EndReorder " + Children(parent)); }
-    void NodeChanged(TTreeNode* node) override { Record("NodeChanged " + node->Text()); }
+        FMirror.BeginMove(node, parent, row);
+    }
+    void EndMove() override {
+        Record("EndMove " + Children(FChanging));
+        FMirror.EndMove();
+    }
+    void BeginReorder(TTreeNode* parent) override {
+        Record("BeginReorder " + Children(parent));
+        FMirror.BeginReorder(parent);
+    }
+    void EndReorder(TTreeNode* parent) override {
+        Record("EndReorder " + Children(parent));
+        FMirror.EndReorder(parent);
+    }
+    void NodeChanged(TTreeNode* node) override {
+        Record("NodeChanged " + node->Text());
+        FMirror.NodeChanged(node);
+    }
     void ButtonChanged(TTreeNode* node) override { Record("ButtonChanged " + node->Text()); }
     void ExpandedChanged(TTreeNode* node) override {
         Record("ExpandedChanged " + node->Text() + (node->Expanded() ? " open" : " closed"));
+        FMirror.ExpandedChanged(node);
     }
     // A null node means that nothing is selected, and is written as none.
     void SelectionChanged(TTreeNode* node) override {
         Record("SelectionChanged " + (node ? node->Text() : std::string("none")));
+        FMirror.SelectionChanged(node);
     }
     void ImagesChanged() override { Record("ImagesChanged"); }
     void OptionsChanged() override { Record("OptionsChanged"); }
@@ -174,16 +432,14 @@
     std::string Children(TTreeNode* parent) const {
         std::string text = parent ? parent->Text() : "top";
         text += " [";
-        // A null parent stands for the top level, whose nodes are counted and read through the
-        // tree's Items instead of through a node.
-        const TTreeNodes& nodes = *FTree.Items();
-        const int count = parent ? parent->Count() : nodes.TopLevelCount();
+        const int count = HeldCount(FTree, parent);
         for (int i = 0; i < count; ++i)
-            text += (i ? " " : "") + (parent ? parent->Item(i) : nodes.TopLevelItem(i))->Text();
+            text += (i ? " " : "") + HeldChild(FTree, parent, i)->Text();
         return text + "]";
     }
 
     TCustomTreeView& FTree;
+    TNodeMirror FMirror;
     // Holds a single parent, so it serves one insertion, removal or move at a time; the reorder
     // calls are given their parent both times and do not use it.
     TTreeNode* FChanging = nullptr;
@@ -282,6 +538,11 @@
 protected:
     TRecordingFactory FPeers;
     TScopedPeerFactory FInstalled{FPeers};
+
+    // The tree has to have its window already.
+    static const TNodeMirror& MirrorOf(TCustomTreeView& tree) {
+        return dynamic_cast<const TRecordingTreeView&>(*tree.Peer()).Mirror();
+    }
 };
 
 TEST_F(PeerFactoryTest, AWindowIsMadeOnTheFirstHandleWithEveryPropertyBeforeItShows) {
@@ -415,10 +676,94 @@
         FPeers.log.clear();
         step.change();
         EXPECT_EQ(FPeers.CallsOf("TreeView#1"), step.calls);
+        const TNodeMirror& mirror = MirrorOf(*tree);
+        EXPECT_EQ(mirror.Shown(), mirror.Held());
+        EXPECT_EQ(mirror.Faults(), CallLog());
     }
     // The node a was selected until the clearing. No SelectionChanged came with that step, but the
     // tree must not keep a pointer to a destroyed node.
     EXPECT_EQ(tree->Selected(), nullptr);
+}
+
+TEST_F(PeerFactoryTest, AViewThatFollowsTheCallsAloneHoldsTheWholeTree) {
+    TForm form(nullptr);
+    auto* tree = new TCustomTreeView(&form);
+    tree->SetParent(&form);
+    tree->Handle();
+    const TNodeMirror& mirror = MirrorOf(*tree);
+    TTreeNodes& nodes = *tree->Items();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.Add(nullptr, "b");
+    nodes.AddChild(a, "a/1");
+    TTreeNode* branch = nodes.AddChild(a, "a/2");
+    nodes.AddChild(a, "a/3");
+    nodes.AddChild(branch, "a/2/1");
+    nodes.AddChild(b, "b/1");
+    nodes.AddChild(b, "b/2");
+    EXPECT_EQ(mirror.Shown(), "top [a [a/1 a/2 [a/2/1] a/3] b [b/1 b/2]]");
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string shown;
+    };
+    const TTVCompare byText = [](TTreeNode* x, TTreeNode* y, std::intptr_t) {
+        return x->Text().compare(y->Text());
+    };
+    // The steps build on each other. The node a/2 has a child, which has to go wherever it goes.
+    const Step steps[] = {
+        // The row is counted with the node still in front of it.
+        {"move down",
+         [&] { a->Item(0)->MoveTo(a->Item(2), naInsert); },
+         "top [a [a/2 [a/2/1] a/1 a/3] b [b/1 b/2]]"},
+        {"sort",
+         [&] { a->CustomSort(byText, 0); },
+         "top [a [a/1 a/2 [a/2/1] a/3] b [b/1 b/2]]"},
+        {"move to another parent",
+         [&] { branch->MoveTo(b->Item(1), naInsert); },
+         "top [a [a/1 a/3] b [b/1 a/2 [a/2/1] b/2]]"},
+        {"move to the top level",
+         [&] { branch->MoveTo(a, naInsert); },
+         "top [a/2 [a/2/1] a [a/1 a/3] b [b/1 b/2]]"},
+        {"expand and select",
+         [&] {
+             a->Expand(false);
+             tree->SetSelected(a->Item(1));
+         },
+         "top [a/2 [a/2/1] a open [a/1 a/3 selected] b [b/1 b/2]]"},
+        {"delete with the subtree",
+         [&] { branch->Delete(); },
+         "top [a open [a/1 a/3 selected] b [b/1 b/2]]"},
+        {"clear", [&] { nodes.Clear(); }, "top []"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(mirror.Shown(), step.shown);
+        EXPECT_EQ(mirror.Held(), step.shown);
+        EXPECT_EQ(mirror.Faults(), CallLog());
+    }
+}
+
+TEST_F(PeerFactoryTest, AWindowMadeAfterItsNodesTakesOverTheirState) {
+    TForm form(nullptr);
+    auto* tree = new TCustomTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNodes& nodes = *tree->Items();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    nodes.AddChild(a, "a/1");
+    nodes.Add(nullptr, "b");
+    a->Expand(false);
+    tree->SetSelected(a->getFirstChild());
+
+    tree->Handle();
+    const TNodeMirror& mirror = MirrorOf(*tree);
+    EXPECT_EQ(mirror.Shown(), "top [a open [a/1 selected] b]");
+    // The changes from here on have to fit what the window found.
+    nodes.AddChild(a, "a/2");
+    EXPECT_EQ(mirror.Shown(), "top [a open [a/1 selected a/2] b]");
+    EXPECT_EQ(mirror.Held(), mirror.Shown());
+    EXPECT_EQ(mirror.Faults(), CallLog());
 }
 
 TEST_F(PeerFactoryTest, TabOrderBeepCursorAndLoopGoThroughTheInstalledFactory) {
@@ -508,6 +853,32 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+// The tests above rest on the mirror telling a missing or misplaced call from a right one.
+TEST(NodeMirrorTest, DiffersFromTheTreeUntilItIsToldOfAChange) {
+    TForm form(nullptr);
+    auto* tree = new TCustomTreeView(&form);
+    tree->SetParent(&form);
+    TNodeMirror mirror(*tree);
+    TTreeNode* a = tree->Items()->Add(nullptr, "a");
+    EXPECT_EQ(mirror.Shown(), "top []");
+    EXPECT_EQ(mirror.Held(), "top [a]");
+    mirror.BeginInsert(nullptr, 0, 0);
+    mirror.EndInsert();
+    EXPECT_EQ(mirror.Shown(), "top [a]");
+
+    a->SetText("z");
+    EXPECT_EQ(mirror.Shown(), "top [a]");
+    mirror.NodeChanged(a);
+    EXPECT_EQ(mirror.Shown(), "top [z]");
+    EXPECT_EQ(mirror.Faults(), CallLog());
+
+    mirror.EndRemove();
+    mirror.BeginInsert(nullptr, 1, 1);
+    mirror.BeginRemove(a);
+    EXPECT_EQ(mirror.Faults(),
+              (CallLog{"EndRemove without BeginRemove", "BeginRemove inside Insert"}));
+}
+
 TEST(ScopedPeerFactoryTest, PutsBackTheFactoryBeforeIt) {
     TRecordingFactory outer;
     TRecordingFactory inner;
